A caption in the grid header shows whether its column is sorted, but not whether it is filtered. With the filter row hidden, or a long row of columns, an operator who sees fewer records than expected cannot tell from the captions which column narrows them. Captions should carry a small funnel while the column's filter editor holds text, whether or not the filter row is shown. The funnel should appear and go as the text does, sit beside the sort triangle without overlapping it, and be left out where the section is too narrow for it.

paintSection gives a caption at most one mark. When the section is the sort indicator's section, it draws a triangle near the right edge, takes 12 pixels from the text area and elides the label into what is left. No branch looks at the column's filter, so a filtered column and an unfiltered one with the same caption look identical. An operator has to read the editors to find the column that narrows the rows, and the filter row that holds them can be hidden.

The information is already in the header. rebuildEditors stores one entry per column in editors_, and each filterable column gets a QLineEdit whose textChanged signal becomes filterEdited. The grid's interface says that an empty text drops a column's condition and that setting the filter text also sets the editor. Editor text that is not empty is therefore the right test for a filtered column. I do not trim it, because a single blank is also a text that rows are searched for.

I prefer reading the editor during painting to keeping a separate set of filtered columns. A second record would have to follow typing, programmatic changes and rebuilds, and could drift away from the editors. The header's own editor function already gives nullptr for a column that cannot be filtered, so a small helper that accepts a null pointer covers button columns without a special case. The lookup costs one index and one string test per painted section.

The funnel needs a position that works with and without the triangle. The triangle is centred at caption.right() - 8. The text area ends at caption.right() - 4, so a centre 4 pixels left of its right end is the same place when the column is not sorted. Once the triangle has taken its 12 pixels, the same rule puts the funnel 12 pixels further left. Measuring from text.right() therefore handles both cases with one expression, and the label is elided before whichever mark comes first.

Take a section 100 pixels wide starting at x = 0. Its caption runs from 0 to 99 and its text area from 4 to 95, which is 92 pixels. Today, with "ab" typed in its editor and no sorting, the label gets all 92 pixels and no mark appears. With the funnel, the centre is at 91, the outline spans 87 to 95, and the label keeps 80 pixels, ending at 83. If the column is also sorted, the triangle stays centred at 91 as it is now, the funnel is centred at 79 with an outline from 75 to 83, and the label keeps 68 pixels.

Narrow sections need a limit, because the funnel could otherwise run over the left edge of its caption. I draw it only when the remaining text area is at least 12 pixels wide. An unsorted section 20 pixels wide has exactly 12 and shows the funnel with no width left for the label, while one of 19 pixels has 11 and shows none. A sorted section needs 32 pixels for both marks. In a tight section the triangle keeps its place, so sorting looks the way it does today.

Painting the mark is only half of the work, because it also has to be repainted at the right time. The textChanged handler only emits filterEdited at present, and a change in the rows gives no assurance that the header is painted again. I ask for a repaint of that one section in the handler, before the signal goes out. QHeaderView::updateSection does this and only schedules the paint, so typing stays cheap and listeners receive the same signal with the same arguments.

A rebuild is the other moment when a mark can go stale, since the new editors start empty. I schedule a repaint of the whole viewport after placeEditors. The paint runs later and reads the text at that point, so text put back straight after the rebuild is picked up even if signals are blocked meanwhile. Rebuilds also accompany a style change, and it still has to be checked that the grid restores the texts then; the funnel reports what the editor holds.

For colour I use the header's text colour with black as the fallback, as the triangle and the label do. That expression already stands twice in paintSection, and a third copy would be awkward, so I name it once and use it in all three places. The 12 pixels also get a name, since the triangle and the funnel must reserve the same space. Neither step changes a colour or a position that is painted today.

A test should grab the header and compare the right part of a caption before and after setting a filter text, then check that clearing the text restores the first picture. It should repeat this with the filter row hidden, because that is where the mark matters most. Another case should sort and filter the same column and find both marks apart from each other. A section of 19 pixels should look the same with and without filter text, and filterEdited should still arrive once per text change.

@@ -3,7 +3,8 @@
  * font, and lays one QLineEdit per filterable column over the strip. Editors are repositioned
  * after every resize, move, geometry or count change of the sections. A caption press away from
  * the section edges arms a drag that carries the column index as columnMimeType data. A drop
- * carrying groupedMimeType becomes ungroupRequested.
+ * carrying groupedMimeType becomes ungroupRequested. While a column's editor holds text, its
+ * caption shows a funnel, whether or not the strip is shown.
  */
 #include "platform/ui/filter_header.h"
 
@@ -21,6 +22,31 @@
 #include <cstdlib>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The pixels that one mark in a caption, the sort triangle or the filter funnel, takes from the
+// right of the text area.
+constexpr int markSpace = 12;
+
+// Whether the editor narrows the rows. Blanks count, since they are searched for like any text;
+// an unfilterable column has no editor and is never filtered.
+bool hasFilterText(const QLineEdit *editor)
+{
+    return editor && !editor->text().isEmpty();
+}
+
+// The outline of a funnel centred on (cx, cy), 8 pixels wide and 8 high: a cone narrowing to a
+// stem 2 pixels wide.
+QPolygon funnelAt(int cx, int cy)
+{
+    QPolygon funnel;
+    funnel << QPoint(cx - 4, cy - 4) << QPoint(cx + 4, cy - 4) << QPoint(cx + 1, cy)
+           << QPoint(cx + 1, cy + 4) << QPoint(cx - 1, cy + 4) << QPoint(cx - 1, cy);
+    return funnel;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(GridTableView *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
@@ -89,11 +115,17 @@
                 palette.setColor(QPalette::Text, sheet.filterBox.text);
             editor->setPalette(palette);
             const int index = column->index();
-            connect(editor, &QLineEdit::textChanged, this, [this, index](const QString &text) { emit filterEdited(index, text); });
+            connect(editor, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+                // The caption's funnel comes and goes with the text.
+                updateSection(index);
+                emit filterEdited(index, text);
+            });
         }
         editors_.push_back(editor);
     }
     placeEditors();
+    // The new editors start empty, so a funnel painted for an old one may no longer hold.
+    viewport()->update();
 }
 
 void FilterHeader::placeEditors()
@@ -152,6 +184,8 @@
     painter->drawLine(caption.topRight(), caption.bottomRight());
     painter->drawLine(caption.bottomLeft(), caption.bottomRight());
 
+    // The label and both marks share one colour.
+    const QColor ink = sheet.header.text.isValid() ? sheet.header.text : QColor(Qt::black);
     QRect text = caption.adjusted(4, 0, -4, 0);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // A small triangle at the right: pointing up for ascending, down for descending.
@@ -162,12 +196,21 @@
         else
             arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(sheet.header.text.isValid() ? sheet.header.text : QColor(Qt::black));
+        painter->setBrush(ink);
         painter->drawPolygon(arrow);
         // The text area gives up 12 pixels, so the label is elided before it reaches the triangle.
-        text.setRight(text.right() - 12);
-    }
-    painter->setPen(sheet.header.text.isValid() ? sheet.header.text : QColor(Qt::black));
+        text.setRight(text.right() - markSpace);
+    }
+    // A section too narrow to hold the funnel beside what is already there goes without it.
+    if (hasFilterText(editor(logicalIndex)) && text.width() >= markSpace) {
+        // Measured from the end of the text area: the funnel takes the triangle's place in an
+        // unsorted column and stands to the left of the triangle in a sorted one.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(funnelAt(text.right() - 4, caption.center().y()));
+        text.setRight(text.right() - markSpace);
+    }
+    painter->setPen(ink);
     const QFont font = grid_->gridFont(sheet.header.bold);
     painter->setFont(font);
     const QString label = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
